The expansion tests barely check the names that the program computes itself. The program path in the fixture sits in a folder that carries the publisher's own name, so a `%publisher%` wrongly taken from that folder would go unnoticed, and the comment there even suggests that origin. The K: default is tested in one spelling only.

Please cover `%publisher%` and `%ApplicationFirstname%` under a different program path, upper-case spellings of the names derived from AppData and userprofile, and the K: default in mixed case, beside stray or missing percent signs, and when another variable's value brings it in. Correct the misleading comment.

The fixture sets the program path to an executable inside a folder whose name equals the publisher, and its comment says that this path feeds both `%publisher%` and `%ApplicationFirstname%`. The header of the expansion describes it differently: `PublisherName` is the fixed company folder name that `%Publisher%` stands for. The comment is therefore wrong about one of the two names, and under this path no test can tell the two explanations apart. An implementation that read the parent folder of the executable would give the same text as one that used the constant.

The way to separate them is a program path where the two explanations give different results. With `D:\Tools\Lezer.exe`, `%ApplicationFirstname%` must become `Lezer`, while a folder-based `%publisher%` would become `Tools` and the fixed one stays equal to `PublisherName`. I compare against the constant from the header and not a second copy of the text, so the test states the rule itself. Setting the path inside the test body is enough, because `SetUp` has already run by then and `TearDown` clears the path afterwards. Changing the fixture path for every test would be the alternative, but it would disturb expectations that rely on the current executable name and gain nothing more.

The second gap is spelling. In the table, `CaseMixes` covers a real variable, AppData, in three spellings, whereas the `DriveDefault` row beside it uses `%VRIXDRIVE%` only in capitals. The default is a value that the program supplies when the variable is empty, so it deserves the same check. The input `%vrixdrive%|%VrixDrive%` should give `K:|K:` without a message, since names are matched ignoring case and more than one reference in a text is replaced.

The names derived from variables need a similar check. With `userprofile` set to `D:\Profiles\tester`, both `%USERPROFILENAME%` and `%userprofilename%` should give `tester`. For `%APPDATAQX%` I require the same result as `%AppDataQX%`, and a result that starts with `D:\Roaming\`, the AppData value plus a separator. The second check matters because two equally wrong results, such as two empty texts, would satisfy the first one alone. The exact suffix need not be repeated in this test, because its subject is the spelling and the base folder.

Percent signs are the next edge. A reference needs one on both sides, so `%VRIXDRIVE\x` must stay exactly as written and bring the message, because a percent sign remains. `%VRIXDRIVE%\50%` must become `K:\50%`, also with the message, which shows that a stray percent sign does not stop the default from being filled in. Finally, `VRIXDRIVE\publisher` contains two known names but no percent sign at all, so it must remain unchanged and silent. These inputs fit the existing table, whose parameterised test probably already compares both the text and the message, so they need no test body of their own.

The last case concerns the fixed order of expansion. The existing test for a value that brings in a later name sets `homedrive` to `%VRIXDRIVE%` and `VRIXDrive` to `Q:`, and expects `%HOMEDRIVE%\x` to become `Q:\x`. It says nothing about the default. With `VRIXDrive` unset, the same route should end in `K:\x`, because the drive name still gets its later turn and only its value differs. This needs a separate environment, so I place it directly after that test and also require that no message is shown.

I leave out some tempting inputs. What `%AppDataQX%` gives when AppData itself is unset is not settled by anything I know of the program, and neither is a `userprofile` that ends in a backslash. A test on either would fix a guess as a rule.

Nothing in the program has to change, and the existing expectations keep their values. Besides the new cases, only the fixture comment needs mending: it should say that the path feeds `%ApplicationFirstname%` and that `%publisher%` stands for `PublisherName` whatever the path is. The new checks follow from the documented rules, so they should pass with the present expansion and fail if a computed name ever starts to depend on spelling or on the wrong source.

@@ -22,8 +22,8 @@
 
 class ExpandTest : public ::testing::Test {
 protected:
-  // The program path feeds the computed names: %publisher% gives "Morvane" and
-  // %ApplicationFirstname% gives "VrixVersie".
+  // The program path feeds %ApplicationFirstname%, the name of the program file without its
+  // extension. %publisher% stands for the fixed PublisherName, whatever the path is.
   void SetUp() override { SetProgramFilePath(QStringLiteral("C:\\Program Files\\Morvane\\VrixVersie.exe")); }
   // The path is cleared so that no later test sees it.
   void TearDown() override { SetProgramFilePath(QString()); }
@@ -70,6 +70,13 @@
         TExpandCase{"NoPercent", QStringLiteral("k:\\publ\\x.pdf"), QStringLiteral("k:\\publ\\x.pdf"), false},
         TExpandCase{"Empty", QString(), QString(), false},
         TExpandCase{"DriveDefault", QStringLiteral("%VRIXDRIVE%\\Index"), QStringLiteral("K:\\Index"), false},
+        TExpandCase{"DriveDefaultCaseMixes", QStringLiteral("%vrixdrive%|%VrixDrive%"),
+                    QStringLiteral("K:|K:"), false},
+        TExpandCase{"DriveDefaultNextToLiteral", QStringLiteral("%VRIXDRIVE%\\50%"),
+                    QStringLiteral("K:\\50%"), true},
+        TExpandCase{"DriveNameUnclosed", QStringLiteral("%VRIXDRIVE\\x"), QStringLiteral("%VRIXDRIVE\\x"), true},
+        TExpandCase{"ComputedNamesWithoutPercent", QStringLiteral("VRIXDRIVE\\publisher"),
+                    QStringLiteral("VRIXDRIVE\\publisher"), false},
         TExpandCase{"CaseMixes", QStringLiteral("%appdata%|%AppData%|%APPDATA%"),
                     QStringLiteral("C:\\Users\\jan.smit\\AppData\\Roaming|C:\\Users\\jan.smit\\AppData\\Roaming|"
                                    "C:\\Users\\jan.smit\\AppData\\Roaming"),
@@ -89,6 +96,30 @@
         TExpandCase{"LiteralPercent", QStringLiteral("50%"), QStringLiteral("50%"), true},
         TExpandCase{"KnownNextToUnknown", QStringLiteral("%VRIXDRIVE%\\%FOO%"), QStringLiteral("K:\\%FOO%"), true}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+// The folder of this program file differs from the publisher, so a publisher taken from the path
+// would show.
+TEST_F(ExpandTest, ProgramPathFeedsApplicationFirstnameButNotPublisher) {
+  SetProgramFilePath(QStringLiteral("D:\\Tools\\Lezer.exe"));
+  EXPECT_EQ(ExpandedEnvironmentVariables(QStringLiteral("%ApplicationFirstname%|%APPLICATIONFIRSTNAME%")),
+            QStringLiteral("Lezer|Lezer"));
+  const QString publisher = QString::fromUtf16(PublisherName);
+  EXPECT_EQ(ExpandedEnvironmentVariables(QStringLiteral("%publisher%")), publisher);
+  EXPECT_EQ(ExpandedEnvironmentVariables(QStringLiteral("%PUBLISHER%")), publisher);
+  EXPECT_TRUE(ui.Shown.isEmpty());
+}
+
+TEST_F(ExpandTest, NamesDerivedFromVariablesIgnoreCase) {
+  const TCleanEnv env{{"AppData", QStringLiteral("D:\\Roaming")},
+                      {"userprofile", QStringLiteral("D:\\Profiles\\tester")}};
+  EXPECT_EQ(ExpandedEnvironmentVariables(QStringLiteral("%USERPROFILENAME%|%userprofilename%")),
+            QStringLiteral("tester|tester"));
+  const QString roaming = ExpandedEnvironmentVariables(QStringLiteral("%APPDATAQX%"));
+  EXPECT_EQ(roaming, ExpandedEnvironmentVariables(QStringLiteral("%AppDataQX%")));
+  // Two equally wrong results would pass the comparison alone.
+  EXPECT_TRUE(roaming.startsWith(QStringLiteral("D:\\Roaming\\")));
+  EXPECT_TRUE(ui.Shown.isEmpty());
+}
 
 // The variable is set under a different spelling from the reference, and it is still found and
 // replaces the K: default.
@@ -124,6 +155,13 @@
   EXPECT_TRUE(ui.Shown.isEmpty());
 }
 
+TEST_F(ExpandTest, ValueBringingTheDriveNameGetsTheDefault) {
+  // As above, but VRIXDrive is unset: the later turn fills in K:.
+  const TCleanEnv env{{"homedrive", QStringLiteral("%VRIXDRIVE%")}, {"VRIXDrive", QString()}};
+  EXPECT_EQ(ExpandedEnvironmentVariables(QStringLiteral("%HOMEDRIVE%\\x")), QStringLiteral("K:\\x"));
+  EXPECT_TRUE(ui.Shown.isEmpty());
+}
+
 TEST_F(ExpandTest, ValueHoldingItsOwnReferenceIsExpandedOneLevelFurther) {
   const TCleanEnv env{{"homepath", QStringLiteral("%homepath%\\b")}};
   // Expansion goes exactly one level further and then stops: the result is "%homepath%\b\b", not
